When a transfer program fails without writing a cause line, the failure text shows only where the log is, so the user has to open the file to learn how far the run got. In that case the text should also quote the last meaningful entry of the log, ahead of the sentence with the log's path. Exit code lines, empty cause lines, and lines of only blanks and dots do not count as entries. An entry over 200 characters should be shortened without breaking a letter. Texts for logs that name a cause, the exit code and the fault checks must stay unchanged.

FailureDetails builds its text from two parts. If ReadCause finds a cause, the text starts with "Причина: ", the cause and a dot; the sentence with the path of the log always follows. When ReadCause returns an empty string, the first part simply drops out. The user then gets "Подробности в журнале" with a path and no hint of what happened, even though the log may hold a perfectly readable last line.

ReadCause returns an empty string in several situations: the log cannot be read, it has no "Причина: " mark, or nothing but dots and blanks follows the last mark. The middle case matters most. A program that is killed or crashes partway probably leaves the lines it wrote up to that moment and never reaches its cause line. The reception puts FailureDetails into its message about a failed download, and the update download appends it when its code is not 0, so both would gain from a better text here.

I want the fallback in FailureDetails and not in ReadCause. Making ReadCause return the last line would be shorter, but its result is declared to be the cause, and the fault checks compare the beginning of that result with fixed phrases. An ordinary progress line that happened to begin with such a phrase would then be taken for a diagnosis. Keeping the two readers apart means a quoted entry is only shown and never classified. The wording should keep them apart as well, so the new sentence says "Последняя запись журнала" and puts the entry in quotation marks instead of presenting it as the cause.

The last physical line is often the wrong one to quote. A log that ends with a line break has an empty piece after it, and a "\r\n" pair produces another empty piece between its two characters. A final "ExitCode=3" line tells the user little in words, and a cause line that turned out empty is no better. So LastEntry walks backwards over pieces separated by either break character, and passes over blank pieces, pieces made only of dots, and pieces that contain either mark. If it reaches the start of the text without finding anything, it returns an empty string and the failure text stays as it is today.

Take a log with "Подключение к серверу", then "Получен A1012343.zip.", each ended by "\r\n". At present ReadCause finds no mark, so the text is only the sentence with the path. With the fallback, the walk skips the empty pieces at the end, takes the second line and drops its closing dot. The text becomes "Последняя запись журнала: «Получен A1012343.zip».", a "\r", and then the same sentence with the path.

For a log with "Ошибка чтения ответа" followed by "ExitCode=3", the quoted entry is "Ошибка чтения ответа", because the exit line is passed over. ReadExitCode still gives 3 for it. If the log holds "ExitCode=3" alone, there is no entry to quote and the failure text does not change. If it holds "Причина: нет связи.", the cause is "нет связи" and the fallback is not consulted at all.

Skipping the marked lines means that LastEntry must recognise exactly the words that ReadExitCode and ReadCause search for. I would rather not spell them a second time, so both become named constants at the top of the namespace. In ReadExitCode the fixed offset of 9 becomes the size of the word plus 1, which is still 9, since "ExitCode" has eight characters. In ReadCause the mark keeps its trailing space, so its size and the position where the cause begins are the same as before.

The length needs a limit, because one log line could be long enough to swamp a message box. I settle on 200 characters, counted as UTF-8 characters and not as bytes: the Cyrillic letters take two bytes each, and a cut at a byte position could split one. CutEntry ignores continuation bytes when it counts, and cuts at the first byte of character 201, adding an ellipsis. An entry of exactly 200 characters is left whole. The cause is not shortened, since its text must stay as it is.

LastEntry opens the log itself, as the other readers do, so a failure without a cause reads the file twice. The log should be small and this happens once per failure message, so I prefer that to passing the text between functions. An unreadable log gives an empty entry and leads to the present text. The comment at the head of the file says that the failure text rests on the cause reader, so it has to mention the fallback too.

Tests should pin down the two example logs, a log with a cause, a log with only the exit line, and a missing log, the last three with today's text. They should also cover a trailing line of dots, an empty cause line after a useful entry, a log whose only line has no line break, and Cyrillic entries of 200 and 201 characters. For a progress-only log, ReadCause should still return an empty string.

@@ -3,12 +3,14 @@
  * log into a code, a cause and text for the user. The log on disk is the only state shared between
  * these calls, and each reader opens it afresh. It has to be erased before a run, or the readers
  * would report an earlier run's result. The fault tests and the failure text all rest on one
- * reader of the cause line.
+ * reader of the cause line; when the log names no cause, the failure text quotes the log's last
+ * entry instead, which the fault tests never look at.
  */
 #include "exchange/netprograms.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/paths.h"
 #include "exchange/network.h"
@@ -19,6 +21,49 @@
 #include "ui/programwait.h"
 
 namespace tamrel::exchange {
+
+namespace {
+
+// The words the transfer programs put before their code and their cause in the log.
+constexpr std::string_view kExitMark = "ExitCode";
+constexpr std::string_view kCauseMark = "Причина: ";
+
+// The most characters of a log entry quoted in a message.
+constexpr std::size_t kMaxEntryChars = 200;
+
+// The entry cut to kMaxEntryChars characters, an ellipsis in place of the rest.
+std::string CutEntry(const std::string& entry) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(entry[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == kMaxEntryChars) return entry.substr(0, i) + "…";
+  }
+  return entry;
+}
+
+// The last line of the log that tells something in words, without its outer blanks and closing
+// dots; "" when there is none. Lines with the code or a cause have readers of their own.
+std::string LastEntry(const std::string& logPath) {
+  const auto text = os::ReadFile(os::ResolveOrSame(logPath));
+  if (!text) return {};
+  std::size_t end = text->size();
+  while (end > 0) {
+    const std::size_t lineEnd = text->find_last_of("\r\n", end - 1);
+    const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string line = text->substr(from, end - from);
+    const std::size_t last = line.find_last_not_of(" \t.");
+    if (last != std::string::npos && line.find(kExitMark) == std::string::npos &&
+        line.find(kCauseMark) == std::string::npos) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      return line.substr(first, last - first + 1);
+    }
+    end = lineEnd == std::string::npos ? 0 : lineEnd;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   // An empty path stays empty, so "not given" is never turned into the current folder.
@@ -49,11 +94,11 @@
 int ReadExitCode(const std::string& logPath) {
   const auto text = os::ReadFile(os::ResolveOrSame(logPath));
   if (!text) return -1;
-  const std::size_t at = text->rfind("ExitCode");
+  const std::size_t at = text->rfind(kExitMark);
   if (at == std::string::npos) return -1;
   // "ExitCode=12" gives 12: the word's eight characters and one separator are skipped. A minus
   // sign there leaves no digits, so the result is -1.
-  std::size_t pos = at + 9;  // the word and one separator
+  std::size_t pos = at + kExitMark.size() + 1;  // the word and one separator
   long value = 0;
   std::size_t digits = 0;
   // Six digits at most keep the value within an int; a longer number is cut to its first six.
@@ -67,10 +112,9 @@
 std::string ReadCause(const std::string& logPath) {
   const auto text = os::ReadFile(os::ResolveOrSame(logPath));
   if (!text) return {};
-  const std::string mark = "Причина: ";
-  const std::size_t at = text->rfind(mark);
+  const std::size_t at = text->rfind(kCauseMark);
   if (at == std::string::npos) return {};
-  const std::size_t from = at + mark.size();
+  const std::size_t from = at + kCauseMark.size();
   // Without a line end the count is still huge, and substr stops at the end of the text.
   std::string cause = text->substr(from, text->find_first_of("\r\n", from) - from);
   while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
@@ -106,7 +150,12 @@
   const std::string cause = ReadCause(logPath);
   std::string text;
   // ReadCause has stripped the closing dots, so the one added here is not doubled.
-  if (!cause.empty()) text = "Причина: " + cause + ".\r";
+  if (!cause.empty()) {
+    text = "Причина: " + cause + ".\r";
+  } else if (const std::string entry = LastEntry(logPath); !entry.empty()) {
+    // Quoted as the log's words, not given as the cause: it may be no more than the last step done.
+    text = "Последняя запись журнала: «" + CutEntry(entry) + "».\r";
+  }
   return text + "Подробности в журнале " + AbsolutePath(os::ResolveOrSame(logPath)) + ".";
 }
 
